The A/B test manager announces a new player's outcome, and reports null when the player stays outside every test. The test of a stored choice covers only an announcement that names a test. Its listener also stays registered if an assertion there fails early, so a later manager would call into a destroyed local. I want the null announcement tested: a new player who is left out is announced once as having no test, and stays out, unannounced, in a later run that would take everyone. One test's failure must also not leave a listener behind for the next.

ANewPlayersChoiceIsStoredAndKeptInLaterRuns declares a local vector `announced`, registers a lambda that captures it by reference, and calls `OnABTestChosen.Remove(listener)` as its last statement. Between those two points stand `ASSERT_EQ(announced.size(), 1u)` and `ASSERT_NE(announced[0], nullptr)`. A failing ASSERT returns from the test function at once, so `Remove` is skipped. The event is static and outlives the test, as the comment there says, so its list then holds a lambda that refers to a dead vector. The next manager in the same process that announces something would write through that reference, and one clear failure could turn into a crash in an unrelated test.

The second gap is in coverage. The event carries the chosen test, or null when a new player stays outside every test. That null is part of what subscribers receive, and game code that dereferences the pointer without checking depends on knowing about it. This test uses a share of 100 percent, so it sees only the non-null case. A manager that stopped announcing players who stay out, or announced them twice, would pass it.

Both problems have the same remedy: the fixture should own the recording. SetUp registers the listener and TearDown removes it. GoogleTest runs TearDown after a failed ASSERT in the test body, so the removal no longer depends on the body reaching its last line. I could keep the listener local and put a small scope guard around it, but a second test that listens to the event would then have to repeat the same setup. With the recorder in the fixture, a test only has to read `announced`.

I also change what is recorded. Today the vector keeps the raw `const ABTestModel*`. That pointer probably refers to a model inside the manager, and Restart destroys the manager, so the pointer is good only until then. The current checks respect this, because after the restarts they look only at the size, but a shared recorder should not carry that trap into other tests. I therefore store a `std::optional<std::string>`: a copy of `abName`, or `std::nullopt` for a null announcement. An empty string could also stand for null, but it would look the same as a test whose name is empty.

For the existing case, the player enters "menu" with weights {0, 1, 0}. At present `announced` holds one pointer, and three checks establish that there is one entry, that it is not null and that its name is "menu". With the optional names, `announced` is a list holding only "menu", and a single `EXPECT_EQ` against that list states the same three facts. Nothing is loosened, and the mismatch is printed whole if it fails. The size check after the later runs stays as it is.

The new case is a new player offered "menu" in state RUN with a share of 0 percent. Nobody can be drawn into that test, so the outcome does not depend on the seed. The list should then hold exactly one `std::nullopt`, `CurrentTest()` should be empty, `IsNewUser()` should be false, and the option should be -1. After Restart the same test comes back with a share of 100 percent, which would take any new player. This player is no longer new, so the test must still find them outside, with the option at -1 and the number of announcements still 1.

That last count rests on the event being meant for new players only. The existing test already shows that continuing a stored choice is silent. I expect the same for an old player with nothing stored, since the null is described as belonging to a new player who stays outside.

The order in TearDown matters a little. The engine goes first, so any manager is destroyed while the listener is still valid, and then the listener is removed before the fixture's members are destroyed. The lambda captures `this`, so it must not outlive the fixture, and TearDown guarantees that. The only new include is `<optional>`, because the test file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,26 @@
     bopper::HeadlessPlatform platform;
     std::unique_ptr<bopper::Engine> engine = std::make_unique<bopper::Engine>(platform);
 
-    void SetUp() override { StorageDataBase::Bind(settings.get()); }
+    // What OnABTestChosen announced during the test, in order: the name of the chosen test, or
+    // nothing for a null announcement. Names are copied, so they stay readable after a Restart.
+    using Announcements = std::vector<std::optional<std::string>>;
+    Announcements announced;
+    bopper::Delegate<void(const ABTestModel*)> listener;
+
+    void SetUp() override {
+        StorageDataBase::Bind(settings.get());
+        listener = decltype(listener)::FromCallable(this, &announced, [this](const ABTestModel* t) {
+            announced.push_back(t ? std::optional<std::string>(t->abName) : std::nullopt);
+        });
+        // The event is static and outlives every engine made here, so the listener keeps hearing
+        // managers after a restart. TearDown removes it, also when an assertion ended the test.
+        ABTestManagerBase::OnABTestChosen.Add(listener);
+    }
     void TearDown() override {
         // The engine and its managers go while the store is still bound; only then is the binding
         // taken away, before the settings object itself is destroyed.
         engine.reset();
+        ABTestManagerBase::OnABTestChosen.Remove(listener);
         StorageDataBase::Bind(nullptr);
     }
     ABTestManagerBase& Manager(std::uint32_t seed = 1) {
@@ -133,14 +149,6 @@
 }
 
 TEST_F(ABTestManagerTest, ANewPlayersChoiceIsStoredAndKeptInLaterRuns) {
-    std::vector<const ABTestModel*> announced;
-    auto listener = bopper::Delegate<void(const ABTestModel*)>::FromCallable(
-        &announced, &announced, [&](const ABTestModel* t) { announced.push_back(t); });
-    // The event is static and outlives every engine made here. The listener therefore keeps
-    // hearing managers after a restart, and has to be removed before the local list it writes to
-    // goes away.
-    ABTestManagerBase::OnABTestChosen.Add(listener);
-
     // A share of 100 percent puts every player in, and the weights leave index 1 as the only
     // possible pick, so the outcome does not depend on the seed.
     const std::vector<ABTestModel> tests{Model("menu", "RUN", 100, {0, 1, 0})};
@@ -150,9 +158,7 @@
     EXPECT_FALSE(first.IsNewUser());
     EXPECT_EQ(first.GetABTestOption("menu"), 1);
     EXPECT_EQ(first.GetABTestData("menu"), "data1");
-    ASSERT_EQ(announced.size(), 1u);
-    ASSERT_NE(announced[0], nullptr);
-    EXPECT_EQ(announced[0]->abName, "menu");
+    EXPECT_EQ(announced, Announcements{"menu"});
     auto stored = nlohmann::json::parse(settings->GetString("ABTEST_CURRENT"));
     EXPECT_EQ(stored["focusOpIdx"], 1);
     EXPECT_EQ(stored["state"], "RUN");
@@ -169,7 +175,24 @@
     }
     // Continuing a stored choice is not announced again; the one entry is from the first run.
     EXPECT_EQ(announced.size(), 1u);
-    ABTestManagerBase::OnABTestChosen.Remove(listener);
+}
+
+TEST_F(ABTestManagerTest, ANewPlayerLeftOutIsAnnouncedWithoutATestAndStaysOutInLaterRuns) {
+    // A share of 0 percent leaves every new player out, whatever the seed.
+    ABTestManagerBase& first = Manager();
+    first.Initialize({Model("menu", "RUN", 0, {1})}, true);
+    EXPECT_FALSE(first.CurrentTest());
+    EXPECT_FALSE(first.IsNewUser());
+    EXPECT_EQ(first.GetABTestOption("menu"), -1);
+    EXPECT_EQ(announced, Announcements{std::nullopt});
+
+    // The test now takes every new player, but this one is no longer new: there is no second draw
+    // and no second announcement.
+    ABTestManagerBase& later = Restart();
+    later.Initialize({Model("menu", "RUN", 100, {1})}, true);
+    EXPECT_FALSE(later.CurrentTest());
+    EXPECT_EQ(later.GetABTestOption("menu"), -1);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(ABTestManagerTest, AStoppedTestLeavesThePlayerOutAndAForcedOneAnswersEveryone) {
